The form markup tests say that the reset word changes only the Reset kind, but they try each field with a single word, so most of that claim goes unchecked. Please cover it properly. Every other kind should be shown to give the same lines under both words, and leaving the word out should be shown to mean capitals. Names, values and options that themselves spell the word should come through as typed. A QuickForm holding a drop-down, a submit and a reset button should also be checked with the capitalised word. The existing checks stay.

The comment on the `reset` member states a rule: the reset word changes only the Reset kind, and Submit stays in capitals even under `Capitalised`. The loop below the table is weaker than that rule. It calls `fieldLines` once per row, with the word stored in `row.reset`, and compares the result with `row.lines`. A row therefore proves what its kind gives under one word and says nothing about the other word.

That leaves room for a mistake to slip through. If a kind wrote its type word differently under the word its row does not use, the row would still pass. The call also always passes three arguments, while `fieldLines` declares `ResetWord::Upper` as the default for the third. A change of that default would alter what two-argument calls get, and this loop would not notice.

I could add a second row for each kind with the other word, but that would repeat each expected line and leave the next new kind to be remembered by hand. The table already holds what is needed, because for any kind but Reset the expected lines are the same under both words. So I let the loop work out the other word and compare against the same `row.lines`. Reset rows are left out of that one comparison, since their lines are supposed to differ, and they keep their own row for each word. The default is handled in the same place: whenever a row uses `ResetWord::Upper`, the call without a word must give the same lines, and this includes Reset.

The values need attention too. The present capitalised Reset row uses the name `r` and the value `Clear`, and expects `<INPUT TYPE="Reset" NAME="r" VALUE="Clear">`. Code that built the element in capitals and then replaced every `RESET` with `Reset` would satisfy that row. With the name and value both set to `RESET`, the expected line is `<INPUT TYPE="Reset" NAME="RESET" VALUE="RESET">`, and such a replacement would give `NAME="Reset"` and fail. The mirror case uses `Reset` for both values under `ResetWord::Upper` and expects `<INPUT TYPE="RESET" NAME="Reset" VALUE="Reset">`, which catches a replacement in the other direction. Both expectations follow from the declared behaviour of `fieldLines`, where values go in as typed.

The capitalised spelling exists for the QuickForm list, so I also want one test where the two functions meet. The present QuickForm loop takes its lines from `row.fields` and passes them to `quickFormLines` as ready-made strings. The new test builds a drop-down, a submit button and a reset button with `fieldLines` under `Capitalised`, joins them, and passes the result on. The option `RESET` must appear as `    <OPTION>RESET`, with two blanks from the option line and two from the form. The submit button must keep `TYPE="SUBMIT"` and its value `RESET`, and only the reset button gets `TYPE="Reset"`.

I take the expected first line of that form from `formStartLine(header)` instead of spelling out the FORM tag again. The new test is about the field lines and their type words, and the exact header text is a separate concern. The remaining lines are written out in full, so an error in `fieldLines` cannot hide by appearing on both sides of the comparison.

With up to three comparisons per row, a failure has to say which one broke. The first expected line still names the row, and I append a short phrase for the call without a word and for the call with the other word. Putting that first line in a local variable avoids converting it three times in the loop body.

The comment on `reset` has to follow, because the word in a row is no longer the only one tried for most kinds. The summary at the top should also mention the rule. All expected results describe what the functions already promise, so production code does not need to move.

@@ -3,7 +3,8 @@
  * FORM tag. fieldLines builds each field kind from its values and reset-word spelling.
  * quickFormLines wraps collected field lines between the form's start and end lines. The rows pin
  * down which attributes are quoted and that empty values still appear. They also confirm that text
- * such as %1 or %2 passes through as typed.
+ * such as %1 or %2 passes through as typed, and that the reset word changes the type of a reset
+ * button and nothing else, both for single fields and inside a QuickForm.
  */
 #include "forms/form_markup.h"
 
@@ -36,8 +37,8 @@
     const struct {
         FormField field;
         FieldValues values;
-        // The reset word changes only the Reset kind; Submit stays in capitals even under
-        // Capitalised.
+        // The reset word changes only the Reset kind, so only Reset needs a row for each word. The
+        // loop below also tries every other kind, Submit included, with the word its row leaves out.
         ResetWord reset;
         QStringList lines;
     } rows[] = {
@@ -87,11 +88,30 @@
          button,
          ResetWord::Capitalised,
          {"<INPUT TYPE=\"Reset\" NAME=\"r\" VALUE=\"Clear\">"}},
+        // A name or value that spells the type word stays as typed.
+        {F::Reset,
+         {.name = "RESET", .value = "RESET"},
+         ResetWord::Capitalised,
+         {"<INPUT TYPE=\"Reset\" NAME=\"RESET\" VALUE=\"RESET\">"}},
+        {F::Reset,
+         {.name = "Reset", .value = "Reset"},
+         ResetWord::Upper,
+         {"<INPUT TYPE=\"RESET\" NAME=\"Reset\" VALUE=\"Reset\">"}},
     };
     // The first expected line is streamed so a failure names its row.
-    for (const auto &row : rows)
-        EXPECT_EQ(fieldLines(row.field, row.values, row.reset), row.lines)
-            << row.lines.first().toStdString();
+    for (const auto &row : rows) {
+        const auto first = row.lines.first().toStdString();
+        EXPECT_EQ(fieldLines(row.field, row.values, row.reset), row.lines) << first;
+        const bool upper = row.reset == ResetWord::Upper;
+        if (upper) {
+            EXPECT_EQ(fieldLines(row.field, row.values), row.lines) << first << " without a word";
+        }
+        if (row.field != F::Reset) {
+            const ResetWord other = upper ? ResetWord::Capitalised : ResetWord::Upper;
+            EXPECT_EQ(fieldLines(row.field, row.values, other), row.lines)
+                << first << " with the other word";
+        }
+    }
 }
 
 TEST(FormMarkup, QuickFormIndentsEveryCollectedLineByTwoBlanksBetweenStartAndEnd)
@@ -117,3 +137,21 @@
     for (const auto &row : rows)
         EXPECT_EQ(quickFormLines(header, row.fields), row.lines) << row.fields.size();
 }
+
+TEST(FormMarkup, QuickFormWithTheCapitalisedWordChangesOnlyTheTypeOfItsResetButton)
+{
+    using F = FormField;
+    const FormHeaderValues header{"go.cgi", "post", ""};
+    const QStringList fields =
+        fieldLines(F::DropDown, {.name = "c", .options = {"RESET"}}, ResetWord::Capitalised)
+        + fieldLines(F::Submit, {.name = "s", .value = "RESET"}, ResetWord::Capitalised)
+        + fieldLines(F::Reset, {.name = "r", .value = "Clear"}, ResetWord::Capitalised);
+    const QStringList expected{formStartLine(header),
+                               "  <SELECT NAME=\"c\">",
+                               "    <OPTION>RESET",
+                               "  </SELECT><BR>",
+                               "  <INPUT TYPE=\"SUBMIT\" NAME=\"s\" VALUE=\"RESET\">",
+                               "  <INPUT TYPE=\"Reset\" NAME=\"r\" VALUE=\"Clear\">",
+                               "</FORM>"};
+    EXPECT_EQ(quickFormLines(header, fields), expected);
+}
